A target forgets that a layer was switched off as soon as the upstream chain starts delivering that layer in another form. Switch off a plain layer's "Keep " parameter, put a compressor in front of the target and pre-initialise again: the compressed entry's switch comes up on, and the unwanted layer flows into the target. The same happens when a compressor is taken out or replaced by one of another type. A layer dropped in its former form should stay dropped in the form that replaces it. Forms offered side by side must keep their separate choices.

When a target is pre-initialised again, it makes fresh "Keep " switches from the upstream offer and looks for an earlier switch whose data profile has the same friendly text. If it finds one, it copies the value. If it finds none, the new switch keeps its default, which is on.

The friendly text is built from all three GUIDs of the data profile: purpose, type and compressed type. Compressing a layer keeps the purpose but changes the other two, so the text never matches across that step. Take an offer with two plain layers, colour and depth, where the host has switched colour off. Colour's entry is purpose P, type T and a nil compressed type. Once a compressor sits in between, the entry is purpose P, type B and compressed type T. Under the present loop no earlier text equals the new one, so colour is on again while depth keeps its value.

The file already knows how the two forms relate. WithPlainStandIns builds the plain form of a compressed entry from its purpose and its compressed type. I want the switches to use that same notion, so I move it into a small helper, PlainForm, which returns a plain entry as it is. WithPlainStandIns then calls the helper. It still skips entries with a nil compressed type before that point, so its result stays the same. Two entries stand for the same layer when their plain forms are equal, which covers plain to compressed, compressed to plain, and one compressed type to another.

The exact match has to stay first, because a switch for the very same entry is the most precise record of what the host chose. Only when there is none do I consult the other forms. I could loosen the comparison itself and match every switch by plain form, but that would mix up offers that list a layer both plain and compressed. Those are two separate choices, and WithPlainStandIns respects that by leaving an offered plain form to its own switch.

For the same reason, an earlier switch passes its choice on only if its entry has left the offer. Suppose plain colour was off, and the new offer lists plain colour and a compressed colour beside it. Plain colour stays off through the exact match. The compressed entry is an addition and not a replacement, so it starts on, as it does today. Without this condition, a host that adds a compressed form in order to record it would find it silently switched off.

More than one earlier form may have gone at once. Say the old offer had plain colour on and colour compressed as B off, and the new one has only colour compressed as C. The two earlier choices disagree, and I prefer to keep data in that case: the new switch goes off only if every departed form of the layer was off. Here it stays on, which is also what the present code gives. In the first example the only departed form was off, so the compressed colour now comes up off.

KeepOneLayer still runs after the choices are carried over, so an inherited off cannot leave a target with no layer: if every switch ends up off, the first one is turned on. The new value is set at the same stage as the copied one, before that call. Values the host has stored for a "Keep " name are applied by PreInitialize after the hook, so an explicit setting for the new entry still wins over the inherited one.

A test should pre-initialise a target on two plain layers, switch one off, and pre-initialise it again on an offer where that layer is compressed, expecting its switch off and the other unchanged. The reverse direction and a change of compressed type deserve the same check. Two more cases pin down the limits: a compressed form offered beside the still-offered plain one starts on, and departed forms with differing choices leave the new switch on.

@@ -23,6 +23,15 @@
     return true;
 }
 
+// The plain form of the layer an entry stands for: the type a compressed entry encodes, under
+// the same purpose; a plain entry as it is.
+DataProfile PlainForm(const DataProfile& entry)
+{
+    if (entry.GetCompressedTypeGuid().IsNil())
+        return entry;
+    return DataProfile(entry.GetPurposeGuid(), entry.GetCompressedTypeGuid());
+}
+
 // The profile plus, for each compressed entry whose plain form the offer does not list (nor
 // the profile, without an offer), that plain form: a layer a compressor could not compress
 // travels on plain. A plain form the offer lists has its own "Keep " choice.
@@ -33,11 +42,40 @@
         const std::shared_ptr<DataProfile> entry = profile.GetDataProfileByIndex(i);
         if (entry->GetCompressedTypeGuid().IsNil())
             continue;
-        auto plain = std::make_shared<DataProfile>(entry->GetPurposeGuid(), entry->GetCompressedTypeGuid());
+        auto plain = std::make_shared<DataProfile>(PlainForm(*entry));
         if (!(offer ? *offer : profile).GetDataProfile(plain, false))
             result->Add(plain);
     }
     return result;
+}
+
+// The switch of the entry with that friendly text; empty when there is none.
+std::shared_ptr<FilterParamBoolDataProfile>
+FindSwitch(const std::vector<std::shared_ptr<FilterParamBoolDataProfile>>& params, const std::string& friendly)
+{
+    for (const std::shared_ptr<FilterParamBoolDataProfile>& param : params)
+        if (param->GetDataProfile()->ToFriendlyString() == friendly)
+            return param;
+    return nullptr;
+}
+
+// True when the entry replaces other forms (plain or compressed) of its layer that were all
+// switched off. A form still offered is not replaced: its choice stays its own.
+bool ReplacesDroppedForm(const DataProfile& entry,
+                         const std::vector<std::shared_ptr<FilterParamBoolDataProfile>>& old,
+                         const std::vector<std::shared_ptr<FilterParamBoolDataProfile>>& offered)
+{
+    const DataProfile plain = PlainForm(entry);
+    bool dropped = false;
+    for (const std::shared_ptr<FilterParamBoolDataProfile>& before : old) {
+        const std::shared_ptr<DataProfile> form = before->GetDataProfile();
+        if (PlainForm(*form) != plain || FindSwitch(offered, form->ToFriendlyString()))
+            continue;
+        if (before->GetValue())
+            return false;
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Keeps the first layer when no switch keeps any: a target must keep at least one.
@@ -68,11 +106,10 @@
 
     for (const std::shared_ptr<FilterParamBoolDataProfile>& param : _keepParams) {
         const std::string friendly = param->GetDataProfile()->ToFriendlyString();
-        for (const std::shared_ptr<FilterParamBoolDataProfile>& before : old) {
-            if (before->GetDataProfile()->ToFriendlyString() == friendly) {
-                param->SetValueAsString(before->GetValueAsString().c_str());
-                break;
-            }
+        if (const std::shared_ptr<FilterParamBoolDataProfile> same = FindSwitch(old, friendly)) {
+            param->SetValueAsString(same->GetValueAsString().c_str());
+        } else if (ReplacesDroppedForm(*param->GetDataProfile(), old, _keepParams)) {
+            param->SetValue(false);
         }
     }
     KeepOneLayer(_keepParams);
